BookText is meant to give a book's own text with entities decoded, but it knows only six named entities and turns every other reference into a space. `caf&#233;` loses its last letter and `inter&#173;national` falls into two words, so a correct screen can look wrong against it. An ampersand with no semicolon anywhere after it keeps the function from returning. Numeric references and the common typographic names should read as their characters, soft hyphens should vanish however they are written, and a bare ampersand should stand for itself. A test should cover this.

BookText produces the plain text of an EPUB from its XHTML files, and its comment promises "entities decoded". The code keeps that promise for lt, gt, amp, quot, apos and nbsp. Any other reference falls through the `kNames` lookup and becomes a single space, and that includes every numeric reference, because a name such as `#233` is never in the table.

The result serves as a reference text, so its errors matter. The live-manual test probably looks up pieces of the kit's screen text in this string and counts a piece that is missing as a broken word. If the string itself has lost a character, a correct screen is blamed for a fault of the test helper. Real books use numeric references freely for accents, quotes and dashes, so this is a likely way for the check to mislead.

Take `caf&#233; pre- &#38; post` as an example. Today the first reference becomes a space, and so does the second, and folding then leaves `caf pre- post`. A screen that correctly shows `pre- & post` has no counterpart in that string. With numeric references decoded, the result is `café pre- & post`, which is what a reader sees.

The ampersand branch has a second weakness. It searches for the next semicolon however far away it is. In `fish & chips; peas` it takes ` chips` as the entity name, finds nothing in the table and swallows the word, which leaves `fish peas`. When no semicolon follows at all, `semi` is `std::string::npos`, so `semi + 1` wraps to 0. The loop then starts again at the beginning of the file and appends to `out` without end. Such an ampersand is not well-formed XHTML, but a helper that reads real books should not hang on it.

I therefore let a reference run only up to the first semicolon, white space, `<` or further `&`. If that delimiter is anything but a semicolon, or if there is none, the ampersand is copied as it stands and scanning continues with the next character. For `fish & chips; peas` the delimiter is the space directly after the ampersand, so the whole phrase survives. The index now always moves forward in this branch.

Decoding moves out of the scanning loop into `ReferenceText`, which takes the name without `&` and `;`. It looks in the table first and then reads `#` followed by decimal digits, or `#x` followed by hexadecimal digits. I use `std::from_chars` because it reports overflow and the place where it stopped, so `#12ab` is refused instead of being read as 12. `std::stoul` would need exception handling for an empty or oversized number, and it would accept leading signs and blanks.

A reference that names no usable character still gives a space, as it does now. That covers unknown names, zero, the surrogate range and anything above 0x10FFFF. I considered copying such references literally, but a space is today's result, and I see no reason to change it for input that has no right answer.

Spaces need care. `&nbsp;` is mapped to an ordinary space, yet `&#160;` would decode to the two bytes of U+00A0, which the folding loop does not treat as white space. The same character would then read differently depending on its spelling. I keep U+00A0 and the other typographic spaces, from U+2000 to U+200B along with U+202F and U+3000, as a plain space. That is also what their numeric references give today, so a phrase that matches now because of such a space should still match.

Soft hyphens are the opposite case, since they are not visible text. The kit's text probably leaves them out whether the book writes them as references or as raw bytes, so the reference text should do the same. `inter&#173;national` gives `inter national` at present, and a raw U+00AD stays inside the word as two bytes. I let both `&#173;` and `&shy;` decode to those two bytes and drop the pair in the folding loop. One place then handles all three spellings, and the example becomes `international`.

The table also gains the names for dashes, the ellipsis and curly quotes, because these are the named references that prose uses most. I do not want to carry the full HTML entity list in a test file; the remaining names keep reading as a space. The UTF-8 encoding is a few lines of shifting in `CodePointText`. The standard library's conversion facets for this are deprecated, and a further dependency would be out of proportion.

The new test calls BookText directly on a small generated EPUB, so it needs neither the kit nor the installed Debian manual, whose test starts by checking that the file exists. Its first chapter pins decimal and hexadecimal references whose UTF-8 forms are one, two, three and four bytes long, the named quote, the spaces and the unusable references, and all three spellings of the soft hyphen. Brackets around each group make sure that nothing extra slips in at its edges.

The second chapter is given as a whole XHTML file, because the bare ampersands must have no semicolon anywhere after them. A wrapper around the body could contain one and hide the wrap to 0. The expected text is `[fish & chips, R&D last &]`, where the paragraph boundary folds to one space. Under the present code this chapter would never finish. The live-manual test itself stays as it is; I expect it to be unaffected or to compare more accurately, and that should be confirmed on a machine that has the book installed.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "reader/kit/tests/KitHost.h"
@@ -399,8 +402,50 @@
   EXPECT_GE(checked, 6);
 }
 
-// The book's own text with tags taken out: block elements as white space, entities decoded,
-// white space folded.
+// A code point as UTF-8.
+std::string CodePointText(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// The text of a character reference, named without its "&" and ";". Typographic spaces read as
+// " ", and so does a reference that names no known character.
+std::string ReferenceText(const std::string& name) {
+  static const std::map<std::string, std::string> kNames = {
+      {"lt", "<"},
+      {"gt", ">"},
+      {"amp", "&"},
+      {"quot", "\""},
+      {"apos", "'"},
+      {"nbsp", " "},
+      {"shy", "\xC2\xAD"},
+      {"ndash", "\xE2\x80\x93"},
+      {"mdash", "\xE2\x80\x94"},
+      {"lsquo", "\xE2\x80\x98"},
+      {"rsquo", "\xE2\x80\x99"},
+      {"ldquo", "\xE2\x80\x9C"},
+      {"rdquo", "\xE2\x80\x9D"},
+      {"hellip", "\xE2\x80\xA6"}};
+  auto known = kNames.find(name);
+  if (known != kNames.end()) return known->second;
+  if (name.size() < 2 || name[0] != '#') return " ";
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return " ";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return " ";
+  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x3000)
+    return " ";
+  return CodePointText(code);
+}
+
+// The book's own text with tags taken out: block elements as white space, character references
+// decoded, soft hyphens dropped, white space folded.
 std::string BookText(const std::string& epub) {
   std::string all;
   for (const std::string& name : lumo::test::ZipMemberNames(epub)) {
@@ -420,13 +465,13 @@
         if (!kInline.count(element)) out += ' ';
         i = close + 1;
       } else if (x[i] == '&') {
-        size_t semi = x.find(';', i);
-        std::string entity = x.substr(i + 1, semi - i - 1);
-        static const std::map<std::string, std::string> kNames = {
-            {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-        auto known = kNames.find(entity);
-        out += known != kNames.end() ? known->second : std::string(" ");
-        i = semi + 1;
+        size_t end = x.find_first_of("; \t\r\n<&", i + 1);
+        if (end == std::string::npos || x[end] != ';') {
+          out += x[i++];  // starts no reference: stands for itself
+          continue;
+        }
+        out += ReferenceText(x.substr(i + 1, end - i - 1));
+        i = end + 1;
       } else {
         out += x[i++];
       }
@@ -434,12 +479,38 @@
     all += ' ' + out;
   }
   std::string folded;
-  for (char c : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all.compare(i, 2, "\xC2\xAD") == 0) {
+      ++i;
+      continue;
+    }
+    char c = all[i];
     bool white = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (white && (folded.empty() || folded.back() == ' ')) continue;
     folded += white ? ' ' : c;
   }
   return folded;
+}
+
+// The text that a real book's screens are held against must itself be right.
+TEST(KitRealBook, BookTextDecodesReferencesAndKeepsBareAmpersands) {
+  TempDir dir;
+  lumo::test::EpubSpec spec;
+  spec.withImage = false;
+  spec.chapters = {
+      {"References",
+       "<p>[caf&#233; na&#xEF;ve pre- &#38; post-&#x1F600; it&#8217;s it&rsquo;s]</p>"
+       "<p>[a&nbsp;b&#160;c&#8201;d&unknown;e&#0;f&#xD800;g]</p>"
+       "<p>[inter&#173;nation&shy;al extra\xC2\xADordinary]</p>"},
+      // No ";" follows these ampersands anywhere in the file.
+      {"Bare", "", "<html><body><p>[fish & chips, R&D</p><p>last &]</p></body></html>"}};
+  std::string path = dir.File("references.epub");
+  ASSERT_TRUE(lumo::test::WriteEpub(path, spec));
+  std::string book = BookText(path);
+  for (const char* part :
+       {"[caf\xC3\xA9 na\xC3\xAFve pre- & post-\xF0\x9F\x98\x80 it\xE2\x80\x99s it\xE2\x80\x99s]",
+        "[a b c d e f g]", "[international extraordinary]", "[fish & chips, R&D last &]"})
+    EXPECT_NE(book.find(part), std::string::npos) << part << " in " << book;
 }
 
 TEST(KitRealBook, DebianLiveManualPagesThroughWithoutBlankScreensOrBrokenWords) {
